The fatal stop test covers one situation: the set-up screen under its real Italian name, with exactly one key queued to close the message. A dispatcher that always printed the set-up's name, or a stop that did not wait for a key, could still pass. Please extend the test so that it also shows the name coming from the screen table given to the run, the stop taking exactly one key, and the directory in the way of the contest log still being there afterwards. The blocked set-up should be described in one place, and the existing checks must stay.

The present case builds its situation inline. It creates a `LoggingSession`, puts a directory named `V05'06'6` where the contest log should be, queues the answers with `typeSetUp()`, and then queues one space for the prompt that closes the stop. The head of the file says that the message has to end with the table's Italian name for the screen. That is a sound check, but it uses one table and one key, so two parts of the behaviour are only touched indirectly.

The first part is where the name comes from. `runScreens` takes a `ScreenLookup`, and the rows it returns carry the name that the operator knows. With the real table, the set-up's name is always the same words, so a dispatcher that had those words built in would look correct. I therefore give the run a lookup whose row holds the real `setUpContest` function under the name `tabella di prova`. With that table the screen must contain `non un file in tabella di prova`, and `impostazione contest` must not appear. With the real table, the same stop ends in `impostazione contest`, so the two outcomes together tie the text to the table.

The second part is the key. Today the script ends with a single space after the answers. If the stop returned without waiting, that space would simply stay in the queue, and a check of the screen text would not notice. If the stop read every key that was waiting, the result would look the same again. With two spaces queued, the three behaviours separate: `keysLeft()` gives 2 when no key is taken, 0 when the queue is drained, and 1 when the stop behaves as described. The new case expects 1. It relies on the set-up having consumed all of its answers by then, which holds because the last of them, `C`, is the drive on which the log is opened.

That case also checks that the log's name still belongs to a directory after the run. The stop is about a log that cannot be opened, so the run has no business replacing what is in its way. `std::filesystem::is_directory` on the path is enough for this, and it fails both when the directory is gone and when a file has taken its place.

Three cases now need the same blocked session, and the directory's name only works when it matches the answers that are typed. Copying it into each case would spread that dependency, so I put the two together in `BlockedSetUp`, which derives from `LoggingSession`. The comment explaining the name moves there with it. The base is constructed before `logPath`, so `dir` already exists when the path is formed, and the constructor body then creates the directory and queues the answers. The closing key stays with each test, because the number of spaces is not the same in all of them.

I considered a stub screen that throws a stop of its own for the renamed table. It would need the fatal stop's type and a made-up message, and it would no longer be a stop met by a real screen, which is the purpose of this file. Reusing `setUpContest` keeps the real failure and varies just the name. `renamedSetUp` returns the same row whatever screen it is asked for, which is sufficient because the run starts at the set-up and ends there. Its row is a function-local static, since the lookup returns a reference that must outlive the call.

The first case keeps its checks, including the whole-screen picture, and just takes its session from `BlockedSetUp`. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files. I include `shell/dispatcher.hpp` directly, because `ScreenEntry` is now named here. I also extend the comment at the head of the file, which would otherwise describe the first case alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up screen through the real screen table with its contest log made impossible to
  * open, then reads the fatal stop off the scripted console. The message has to end with the
- * table's Italian name for the screen and show no identifier from the code.
+ * table's Italian name for the screen and show no identifier from the code. Further cases rename
+ * the set-up in a table of their own and queue a spare key that the stop must not take.
  */
 #include <gtest/gtest.h>
 
@@ -9,16 +10,33 @@
 
 #include "app/screen_table.hpp"
 #include "logging/logging_session.hpp"
+#include "shell/dispatcher.hpp"
 #include "support/screen_picture.hpp"
+
+namespace {
+// A session whose set-up cannot open its contest log, because a directory has taken the log's
+// name. The answers are queued; the key that closes the fatal stop is left to the test.
+struct BlockedSetUp : LoggingSession {
+  // The name must be the one the set-up builds from its answers: V for VHF, day 05, month 06 and
+  // the last digit of 2026. With any other name the directory would not be in the way.
+  std::filesystem::path logPath = dir / "V05'06'6";
+  BlockedSetUp() {
+    std::filesystem::create_directory(logPath);
+    typeSetUp();
+  }
+};
+
+// A table of one row: the real set-up under a name that the real table does not give it.
+const ScreenEntry& renamedSetUp(Screen) {
+  static const ScreenEntry entry{Screen::setUpContest, setUpContest, "tabella di prova"};
+  return entry;
+}
+}  // namespace
 
 // A fatal stop met by a real screen names that screen as the operator knows
 // it: here the set-up, whose contest log name is taken by a directory.
 TEST(FatalStopPlace, TheSetUpNamesItselfInItalian) {
-  LoggingSession session;
-  // The name must be the one the set-up builds from its answers: V for VHF, day 05, month 06 and
-  // the last digit of 2026. With any other name the directory would not be in the way.
-  std::filesystem::create_directory(session.dir / "V05'06'6");
-  session.typeSetUp();
+  BlockedSetUp session;
   // One more key after the set-up's answers, for the prompt that closes the fatal stop. Keys are
   // queued before the run because the console cannot wait for a real one.
   session.console.type(" ");
@@ -60,3 +78,22 @@
 
 )"));
 }
+
+// The place is the name in the table given to the run, not one the dispatcher knows by itself.
+TEST(FatalStopPlace, TheNameComesFromTheTableGiven) {
+  BlockedSetUp session;
+  session.console.type(" ");
+  EXPECT_NE(runScreens(session.ui, renamedSetUp, {Screen::setUpContest}), 0);
+  const std::string screen = session.console.screenText();
+  EXPECT_NE(screen.find("non un file in tabella di prova"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("impostazione contest"), std::string::npos) << screen;
+}
+
+// Of two keys waiting the stop takes one, and what was in the log's way is still there.
+TEST(FatalStopPlace, OneKeyEndsTheRun) {
+  BlockedSetUp session;
+  session.console.type("  ");
+  EXPECT_NE(runScreens(session.ui, screenEntry, {Screen::setUpContest}), 0);
+  EXPECT_EQ(session.console.keysLeft(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(session.logPath));
+}
